Simplify how a mirrored ConnectionStore finds a record's partner. When it erases a record or looks up the newest record of a kind, it already knows the neighbour position. It still counts the set bits below that position to get a slot, and the partner lookup then turns the slot back into the same position. The rule that names the partner through the owner's connections is also written out twice, so the two copies could drift apart. State that rule once and drop the detour through the slot. Results must stay exactly as they are, for refused records too.

A mirrored store keeps no handles. It has one bit per neighbour position in mirrorBits, and a record's partner is whoever the owner's newest record of the matching owner kind names. The natural key for that lookup is therefore the position, because Mirror().ownerKind is indexed by position. A slot only says how many set bits lie below that position, so it is a derived number.

MirroredPartner takes a slot, which suits a caller that walks records by index. EraseFirst and ScanNewestOfKind start from a kind instead, and MirrorPositions::Of gives them the position straight away. Since the only partner lookup available to them wants a slot, both build the mask named below, pass BitCount(below) to MirroredPartner, and rely on NthSetBit in there to recover the position they started with. The result is correct, but a reader has to prove to themselves that the two conversions cancel out.

They do cancel. Both functions have already checked that the bit at position is set. If n set bits lie below it, the set bit with index n is that very bit, so NthSetBit(mirrorBits, n) returns position. Going directly from position to partner therefore cannot select a different record, and this equality is what makes the simplification safe.

Take a store whose mirrorBits has bits 12 and 13 set, and erase the record whose kind maps to position 13. Today below is 0x1000, BitCount gives 1, MirroredPartner(1) finds bit 13 again, and the owner is asked for its newest record of ownerKind[13]. With the direct lookup, position 13 goes straight to ownerKind[13] and the owner gets the same question. If the partner matches, bit 13 is cleared and count drops by one in both versions, leaving only bit 12.

With only bit 12 set, the same kind still maps to position 13, but its bit is clear. EraseFirst returns false and ScanNewestOfKind returns nullptr before either of them asks for a partner, now as before. I keep the test for MirrorPositions::None ahead of the shift, because None is -1 and must not be used as a shift count.

The partner rule itself has a second copy. MirrorTakes spells out the registry lookup and the NewestOfKind call with ownerKind[position], which is the expression MirroredPartner uses once it has its position. These two must agree: a record may join the mirror only if reading it back yields the same partner. I put the rule in one function, PartnerAtPosition, which takes the owner's handle and a position. MirrorTakes, MirroredPartner, EraseFirst and ScanNewestOfKind all go through it, so acceptance and reading cannot diverge.

I make PartnerAtPosition a free function in the anonymous namespace rather than a private member. A member would need a declaration in the class header, and nothing outside this source file needs to know about the function. It requires no private state either: the callers pass index.owner with GeometricBit masked off, and Compartment's connections member is public. The other option is to keep the slot as the common currency and share a helper that computes it. That would shorten the callers but leave the pointless conversion in place, so I prefer the position.

One template detail shapes the result. index.owner exists only when KindIndex is false, whereas EraseFirst and ScanNewestOfKind are compiled for both variants. Today MirroredPartner hides this behind its own if constexpr. Once the two functions read index.owner themselves, their mirrored branches have to sit inside if constexpr (!KindIndex). EraseFirst already treats its gridded case that way with if constexpr (KindIndex), so the two special forms end up looking alike. For KindIndex true, Mirrored() is always false, so leaving that branch out of the instantiation changes nothing.

In EraseFirst I join the two refusals into one condition and keep their order: unknown position, clear bit, null partner, then the partner comparison. Short-circuit evaluation means the owner's records are still read only after the first three tests pass. The comment there describes the slot calculation, which goes away, so it now explains why clearing one bit is enough. MirroredPartner keeps its signature and its conversion from slot to position, because its argument really is a slot. The check that a bit is held stays written out in both functions; it is short and a separate matter from finding the partner.

No caller should notice any of this, so existing tests of mirrored stores should pass as they stand. A test that pins it down would fill a mirrored store with several neighbours, erase one from the middle, and compare every remaining kind and partner with a plain list. It should also try a wrong partner, a null partner and a kind whose bit is clear, expecting false each time with the records untouched. NewestOfKind deserves the same treatment for one held and one absent kind.

@@ -85,6 +85,13 @@
 {
   return mirrorPositions;
 }
+
+// The partner of the mirrored record at a position: whoever the owner's newest record of the
+// matching owner kind names, so it follows that record.
+Compartment* PartnerAtPosition(std::uint32_t owner, int position)
+{
+  return CompartmentRegistry::At(owner)->connections.NewestOfKind(Mirror().ownerKind[position]);
+}
 } // namespace
 
 template <bool KindIndex>
@@ -214,12 +221,7 @@
   if constexpr (KindIndex)
     return nullptr;
   else
-  {
-    const Compartment* owner = CompartmentRegistry::At(index.owner & ~GeometricBit);
-    // The partner is whoever the owner's newest record of the matching owner kind names, so it
-    // follows that record.
-    return owner->connections.NewestOfKind(Mirror().ownerKind[NthSetBit(mirrorBits, slot)]);
-  }
+    return PartnerAtPosition(index.owner & ~GeometricBit, NthSetBit(mirrorBits, slot));
 }
 
 template <bool KindIndex>
@@ -240,8 +242,7 @@
     const std::uint32_t owner = index.owner & ~GeometricBit;
     if (GeometricKind(owner, partner->Handle()) != kind)
       return false;
-    return CompartmentRegistry::At(owner)->connections.NewestOfKind(
-               Mirror().ownerKind[position]) == partner;
+    return PartnerAtPosition(owner, position) == partner;
   }
 }
 
@@ -475,19 +476,21 @@
 template <bool KindIndex>
 bool ConnectionStore<KindIndex>::EraseFirst(short kind, const Compartment* partner)
 {
-  // The slot of a mirrored record is the number of set bits below its position, and the partner
-  // found there must be the one given.
-  if (Mirrored())
-  {
-    const int position = MirrorPositions::Of(kind, Mirror().positionOfPartnerKind);
-    if (position == MirrorPositions::None || !((mirrorBits >> position) & 1))
-      return false;
-    const std::uint64_t below = mirrorBits & ((std::uint64_t(1) << position) - 1);
-    if (partner == nullptr || MirroredPartner(BitCount(below)) != partner)
-      return false;
-    mirrorBits &= ~(std::uint64_t(1) << position);
-    --count;
-    return true;
+  // The partner at a mirrored record's position must be the one given. Slots count the set bits,
+  // so clearing the position's bit is enough to move the later records down.
+  if constexpr (!KindIndex)
+  {
+    if (Mirrored())
+    {
+      const int position = MirrorPositions::Of(kind, Mirror().positionOfPartnerKind);
+      if (position == MirrorPositions::None || !((mirrorBits >> position) & 1) ||
+          partner == nullptr ||
+          PartnerAtPosition(index.owner & ~GeometricBit, position) != partner)
+        return false;
+      mirrorBits &= ~(std::uint64_t(1) << position);
+      --count;
+      return true;
+    }
   }
   if constexpr (KindIndex)
   {
@@ -548,13 +551,15 @@
 {
   // A mirrored store answers from the kind's position; a block is scanned from the front, newest
   // first.
-  if (Mirrored())
-  {
-    const int position = MirrorPositions::Of(kind, Mirror().positionOfPartnerKind);
-    if (position == MirrorPositions::None || !((mirrorBits >> position) & 1))
-      return nullptr;
-    const std::uint64_t below = mirrorBits & ((std::uint64_t(1) << position) - 1);
-    return MirroredPartner(BitCount(below));
+  if constexpr (!KindIndex)
+  {
+    if (Mirrored())
+    {
+      const int position = MirrorPositions::Of(kind, Mirror().positionOfPartnerKind);
+      if (position == MirrorPositions::None || !((mirrorBits >> position) & 1))
+        return nullptr;
+      return PartnerAtPosition(index.owner & ~GeometricBit, position);
+    }
   }
   for (int slot = count - 1; slot >= 0; --slot)
     if (KindOf(slot) == kind)
